StringToColor understands a colour name or whatever StrToInt accepts, so a colour copied from a web page or a graphics tool, such as "#336699", is not read as a colour. Users have to swap the red and blue bytes by hand to write the dollar form, which is easy to get wrong. Please let StringToColor accept "#RRGGBB" and the short "#RGB", with digits in either case and blanks around the text allowed. Names and integers must give the results they give today, malformed "#" text must still fail as before, and ColorToString output must not change.

StringToColor has two ways to read its argument. It trims the text and passes it to IdentToColor, and if no name matches, it hands the untrimmed text to StrToInt. StrToInt is declared to throw EConvertError when the text is not an integer, so "#336699" ends in that exception. Nothing between the two steps knows the web notation, and that is the whole cause of the gap.

The awkward part for a user is the byte order. A TColor holds $00BBGGRR, with red in the low byte, while web notation writes red first. Someone who has "#336699" and simply replaces the hash with a dollar sign gets 0x00336699, which is a red of 0x99 and a blue of 0x33. The colour is valid but wrong, and no error points to the mistake. Reading the hash form directly removes that manual swap.

I want the new step to sit between the name lookup and StrToInt. Names keep their precedence, and text that does not start with a hash falls through to StrToInt exactly as it does now. StrToInt must still receive the original text rather than the trimmed copy, because its treatment of surrounding blanks is its own business and I do not want to alter it by accident. The trimmed string becomes a local, since both the name lookup and the web reader need it.

One shortcut would be to swap the hash for a dollar sign, call StrToInt and reverse the bytes with PixelToColor. I prefer not to do that. I would have to check the digits myself anyway, because a sign or a blank after the hash might otherwise slip through, and the short form would need separate expansion. It would also make the exception text quote a string that the user never typed. A small reader that returns an empty optional for anything it does not recognise fits the pattern IdentToColor already follows.

The reader, WebToColor, requires a leading hash followed by exactly three or six characters. Dividing that count by three gives the width of one channel, either one or two digits. For each channel it takes the first digit as the high half and the last digit as the low half. With two digits these are the two different characters; with one digit they are the same character, so the digit is doubled, which is what the short notation means. One loop therefore covers both lengths without a separate branch. The three bytes then go through RGB, the same helper that builds the system colour table, so the byte order is decided in one place.

For "#336699", the present code finds no name and StrToInt rejects the text. With the new step, the channels are 0x33, 0x66 and 0x99, and RGB packs them into 0x00996633. Passing that value to ColorToString gives "$00996633", since no named colour has it. For "#f00", the channels become 0xFF, 0 and 0, so the result is 0x000000FF, which equals clRed, and ColorToString answers with that name.

Malformed input needs care. "#12345" has five digits, "#12GG56" contains characters that are not hex, and a lone "#" has no digits at all. In each of these cases WebToColor returns nullopt and the original text still reaches StrToInt, so the caller gets the same failure as today, with the text exactly as it was passed in. I do not throw from the reader, because that would introduce a second error message for the same kind of mistake. Eight-digit forms with an alpha byte are also left to StrToInt, since a TColor's top byte marks system colours and has no room for transparency.

The digit test is a small function of its own, HexDigitValue, which compares character ranges directly. That avoids locale questions and the signed-char trap of the classic character functions. It accepts both cases, which matches the name comparison, where case is also ignored. Because it returns an optional, a zero digit cannot be confused with an invalid character.

ColorToString keeps writing the dollar form. Saved text may depend on it, and StringToColor already passes that form to StrToInt. What does deserve a remark there is that the two hex spellings run in opposite directions, so I extend its comment, and I bring the overview at the top of the file up to date. The declaration in ColorNames.h still describes the input as a name or an integer; that wording should be extended separately, but nothing there needs to change for the code to compile.

A test should pin down "#336699" as 0x00996633, because its red and blue differ and a swapped order would show. It should also check "#f00" and " #FF0000 " against clRed, and "$00996633" for the dollar order. For failures, "#12345", "#12GG56" and "#" should still raise EConvertError. A name such as "clBtnFace" belongs in the same test, to confirm that the name lookup still comes first and returns the system colour unresolved.

@@ -1,13 +1,18 @@
 /*
  * Resolves system colour indices to fixed RGB values from a built-in classic scheme, and converts
  * colours to and from text. ColorToIdent and IdentToColor search one name table in both
- * directions. ColorToString and StringToColor wrap them, falling back to an eight-digit hex form
- * or to StrToInt when no name matches.
+ * directions. ColorToString and StringToColor wrap them. When no name matches, ColorToString falls
+ * back to an eight-digit hex form, while StringToColor tries the web notations "#RRGGBB" and
+ * "#RGB" and then StrToInt.
  */
 #include "host/graphics/Color.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "host/base/SysUtils.h"
 
@@ -112,6 +117,33 @@
     {clWindowText, "clWindowText"},
 };
 
+// The value of one hex digit in either case; nullopt for any other character.
+constexpr std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// Reads web notation, "#RRGGBB" or the short "#RGB", whose digits each count twice: "#F80" is
+// "#FF8800". Red comes first here, so "#336699" gives $00996633. Any other text gives nullopt.
+std::optional<TColor> WebToColor(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // One or two digits per channel; with one, the first and the last digit are the same.
+  const std::size_t width = digits.size() / 3;
+  std::array<uint8_t, 3> channels{};
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const auto high = HexDigitValue(digits[i * width]);
+    const auto low = HexDigitValue(digits[i * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    channels[i] = static_cast<uint8_t>(*high * 16 + *low);
+  }
+  return static_cast<TColor>(RGB(channels[0], channels[1], channels[2]));
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int index) {
@@ -140,14 +172,18 @@
   if (auto ident = ColorToIdent(color)) return std::string(*ident);
   // Otherwise the raw 32 bits become eight upper-case hex digits after a dollar sign, so
   // 0x00123456 becomes "$00123456". The unsigned cast makes a negative TColor show its high bits
-  // as hex digits rather than as a minus sign.
+  // as hex digits rather than as a minus sign. Blue precedes red in this form, the reverse of the
+  // "#RRGGBB" notation that StringToColor also reads.
   return Format("$%.8X", static_cast<uint32_t>(color));
 }
 
 TColor StringToColor(std::string_view text) {
-  // Only the name lookup sees the trimmed text. Text that names no entry is handed whole,
-  // untrimmed, to StrToInt, whose parsing and failure behaviour decide the result.
-  if (auto color = IdentToColor(Trim(text))) return *color;
+  // The name lookup and the web notation see the trimmed text. Text that is neither, including a
+  // malformed "#12345", is handed whole, untrimmed, to StrToInt, whose parsing and failure
+  // behaviour decide the result.
+  const std::string trimmed = Trim(text);
+  if (auto color = IdentToColor(trimmed)) return *color;
+  if (auto color = WebToColor(trimmed)) return *color;
   return StrToInt(text);
 }
 
